While an examined XPWE bill is written into a new job, the progress callback gets its first call only after the whole price list has been stored. With a long price list, the user sees no sign of life and cannot stop. Progress should also be reported, and a stop honoured, while the items are being written. The count should keep meaning bill lines, so it stays at zero there.

In `scriviLavoroXpwe` the `avanzamento` callback is consulted in two spots: inside the loop over `l.righe`, whenever `i % passoAvanzamento == 0`, and once after that loop with `totale` of `totale`. The loop over `l.voci` stores one price-list item per turn and never asks. An answer of false is the only way a caller can interrupt the writing, so a request to stop made while the items are being stored waits until the first bill line is reached. The cost of that wait grows with the number of items.

The item loop should ask at the same interval of 512. The open question is what to report there. Adding the items to the total would make a progress bar move during the price list, but it would change the meaning of the figures: today `totale` is `l.righe.size()` and the last call gives `totale` of `totale`. I prefer to keep the unit and report 0 of `totale` during the items, which is true because no line has been written yet. The bar stays still in that phase, but the caller regains control regularly and can refuse to continue.

A third copy of the check and of its Italian message would be clumsy, so I put both in a local lambda, `prosegui`, which takes the lines done and returns an `Esito`. It needs `totale`, which therefore has to be computed before the price list instead of just before the line loop. The line loop and the closing call then use the same lambda, with the same error number and text as now. The comment on `passoAvanzamento` speaks only of rows, so it has to mention the items as well.

Take a bill with 1300 items and 2000 lines. At present the callback receives 0, 512, 1024, 1536 and finally 2000, always out of 2000, and the first of these calls comes after all 1300 items are stored. With the new lines it first receives 0 of 2000 three times, before the items at index 0, 512 and 1024, and then the same five calls as before. A callback that refuses on its second call now stops before the item at index 512, whereas today it stops at line 512 with the whole price list already written.

With an empty price list the sequence of calls does not change, and without a callback the lambda simply succeeds. An existing test stops the import with a callback that accepts only while `fatte == 0`; it passes through the new calls and is still refused at the first nonzero count. A new test should use more than 512 items, refuse the second call, and expect `Errore::Annullato` with no file at the destination. It should also check that an accepted run still ends with `totale` of `totale`. Whether the import window copes with repeated zero counts still has to be checked, though it probably just redraws the same position.

@@ -91,9 +91,17 @@
 // The first failure is returned at once. The formats are needed for valuing the items and the
 // lines.
 Risultato<void> scriviLavoroXpwe(const LavoroXpwe& l, Archivio& archivio, const AvanzamentoComputoXpwe& avanzamento) {
-    // Progress is reported at rows 0, 512, 1024 and so on, and once more at the end with totale of
-    // totale.
+    // Progress counts the lines of the bill. It is reported every 512 items of the price list, with
+    // no line written yet, then at lines 0, 512, 1024 and so on, and once more at the end with totale
+    // of totale. An answer of false to any of these calls stops the writing.
     constexpr qsizetype passoAvanzamento = 512;
+    const qint64 totale = l.righe.size();
+    const auto prosegui = [&](qint64 fatte) -> Esito {
+        if (avanzamento && !avanzamento(FaseComputoXpwe::Scrittura, fatte, totale))
+            return Errore{Errore::Annullato,
+                          QStringLiteral("Importazione interrotta: nessun lavoro è stato creato.")};
+        return {};
+    };
     const auto formati = leggiFormatiLavoro(archivio, {});
     if (!formati)
         return formati.errore();
@@ -132,6 +140,10 @@
     QHash<QString, PrezziVoce> prezzi;
     const qsizetype campiEpu = tabelle::Epu.definizione()->campi.size();
     for (qsizetype i = 0; i < l.voci.size(); ++i) {
+        if (i % passoAvanzamento == 0) {
+            if (auto p = prosegui(0); !p)
+                return p;
+        }
         const VoceLavoroXpwe& v = l.voci[i];
         QVariantList valori(campiEpu);
         valori[ce::Sezione.indice()] = v.sezione;
@@ -154,10 +166,11 @@
 
     namespace cc = campi::computo;
     const qsizetype campiComputo = tabelle::Computo.definizione()->campi.size();
-    const qint64 totale = l.righe.size();
     for (qsizetype i = 0; i < l.righe.size(); ++i) {
-        if (avanzamento && i % passoAvanzamento == 0 && !avanzamento(FaseComputoXpwe::Scrittura, i, totale))
-            return Errore{Errore::Annullato, QStringLiteral("Importazione interrotta: nessun lavoro è stato creato.")};
+        if (i % passoAvanzamento == 0) {
+            if (auto p = prosegui(i); !p)
+                return p;
+        }
         const RigaLavoroXpwe& r = l.righe[i];
         // A line whose item is not in the list gets a default-constructed PrezziVoce.
         const ValoriRiga v = valutaInRicalcolo(r.valore,
@@ -179,9 +192,7 @@
         if (auto a = archivio.aggiungi(tabelle::Computo, valori); !a)
             return errorePer(a.errore(), QStringLiteral("Blocco %1, voce %2, riga %3").arg(r.blocco).arg(r.voce).arg(r.progr));
     }
-    if (avanzamento && !avanzamento(FaseComputoXpwe::Scrittura, totale, totale))
-        return Errore{Errore::Annullato, QStringLiteral("Importazione interrotta: nessun lavoro è stato creato.")};
-    return {};
+    return prosegui(totale);
 }
 
 Risultato<void> importaComputoXpwe(const LavoroXpwe& lavoro, const QString& destinazione,
